The device-return test ignores what the session reports when it gives up waiting for a keyboard after an update, and it accepts the "has not come back" line at any moment. A wait cut far too short would pass. The test should pin down that giving up is reported once, and no sooner than ten seconds, and that a keyboard returning late but within the wait still gets its version logged.

DeviceReturnTest calls OnWorkerEnded, then advances the clock by one second thirteen times and polls CheckDeviceReturn each time. The poll's result is cast to void, so the only checks are that AwaitingDevice is false after the loop and that the log lines match c.after. CheckDeviceReturn is documented to return true exactly when it has just ended a wait whose deadline has passed, and the wait lasts up to ten seconds from OnWorkerEnded. Neither the return value nor the duration is tested here.

The weakness shows with BackTooLate, whose keyboard takes 11s to reattach. Suppose the session waited only two seconds. The second poll would log kNotBack, the later polls would add nothing, AwaitingDevice would be false, and the present checks would pass although the message speaks of 10 seconds. With the new checks, the poll that returns true finds only two seconds between endedAt and the clock, so EXPECT_GE against 10s fails. A session that logged the line but always returned false would also pass today. With the new count, givenUp stays 0 where 1 is expected, and the test fails.

I take endedAt from the harness clock just before OnWorkerEnded and compare the elapsed time, rather than expecting a particular loop index. Whether the session gives up at exactly ten seconds or just after them depends on a comparison inside the session that this test should not dictate. A lower bound holds either way, and the thirteen-second loop already ensures that the wait ends. The expected count follows from c.after: it is one when the only expected line is kNotBack and zero otherwise. A separate field in ReturnCase would repeat what the expected lines already say and would touch every case. Around a poll that returns true, I also check that AwaitingDevice was true before the call and is false after it, because that is the transition the return value stands for.

The lower bound covers only the keyboard that stays away. I also want a keyboard that is slow but still in time, because the cases without an explicit delay probably come back soon after the first second. BackLateInTheWait uses 8s. The reattachment is counted from when the keyboard leaves the bus, shortly after the update's end, so it should be due by the ninth poll, which leaves a second before the deadline. I avoid 9s because the short detach delay could push the arrival to the tenth second, where CheckDeviceReturn runs before ProcessEvents and could give up first. With a two-second wait, this case would log kNotBack instead of kNewVersion. With the ten-second wait, it expects kNewVersion alone and a count of zero.

The order of calls within each iteration stays as it is, and so does the comparison of the log lines. The existing cases keep their expectations and gain the count. Only the test changes, so the session behaves as before for its front ends.

@@ -138,13 +138,24 @@
   ASSERT_TRUE(h.Completed());
   const size_t completedAt = h.lines.size();
 
+  const bool missing = c.after == std::vector<ExpectedLine>{kNotBack};
+  const Clock::TimePoint endedAt = h.clock.Now();
   h.session.OnWorkerEnded();
+  int givenUp = 0;  // polls that said they had just ended the wait
   for (int second = 0; second < 13; ++second) {
     h.clock.Advance(1s);
-    (void)h.session.CheckDeviceReturn();
+    const bool awaited = h.session.AwaitingDevice();
+    if (h.session.CheckDeviceReturn()) {
+      ++givenUp;
+      EXPECT_TRUE(awaited);
+      EXPECT_FALSE(h.session.AwaitingDevice());
+      // The keyboard has had the whole time that the line speaks of.
+      EXPECT_GE(h.clock.Now() - endedAt, 10s);
+    }
     h.link.DispatchPending();
     h.context.hidManager.ProcessEvents();
   }
+  EXPECT_EQ(givenUp, missing ? 1 : 0);
   EXPECT_FALSE(h.session.AwaitingDevice());
   const std::vector<ExpectedLine> lines = h.Lines();
   EXPECT_EQ(std::vector<ExpectedLine>(lines.begin() + static_cast<long>(completedAt), lines.end()),
@@ -170,6 +181,11 @@
                                Keyboard(SimStage::Application, true),
                                SimInterfaceKind::RawHid,
                                {}},
+                    // Slow, but a poll or more before the wait ends.
+                    ReturnCase{"BackLateInTheWait",
+                               Keyboard(SimStage::Bootloader, true, 8s),
+                               SimInterfaceKind::Bootloader,
+                               {kNewVersion}},
                     ReturnCase{"BackTooLate",
                                Keyboard(SimStage::Bootloader, true, 11s),
                                SimInterfaceKind::Bootloader,
